When a database's chain ends early without reaching a record, BrokenBeforeRecords looks for record blocks only from the point where the chain ends. A damaged length in an earlier block can carry the chain over the records and end it after them. The user then gets no explanation, although the records are still in the file. We want that case explained too, saying that the record blocks lie in the bytes the chain passes over and where the first one is. Files already explained must keep their present text, and a chain that stops at an end mark closing the file must stay unexplained.

BrokenBeforeRecords walks the chain from its first block and returns an empty string as soon as it meets a record block. If the walk ends without one, it takes `block.start` as `end` and scans from there to the end of the file for two record blocks in a row. When it finds such a pair, it returns a sentence naming the byte where the chain ends and the byte of the first record block. Otherwise it returns an empty string.

The gap is in where that scan starts. Starting at `end` assumes that the records come after the break, which holds when a length is zeroed or turned negative. A length damaged upwards behaves differently, because the walk accepts any step whose `block.next` is not beyond `fileSize`. The step can jump over the records and land in bytes that do not continue the chain. The records are then in front of `end`, where the scan never looks.

Take a file of 5000 bytes with one definition block at 3584, whose length is 416 and whose used length is 410. Ten record blocks of 100 bytes each follow from byte 4000. If the length becomes 1366, the walk goes from 3584 to 4950, in the middle of the last record. Suppose the length read there is negative, so the chain ends and `end` is 4950. The present scan sees only the last 50 bytes, finds no pair and returns an empty string, although nine whole records lie between 4000 and 4900.

With the new code the same file first gets the same scan from 4950, which again finds nothing. The chain is then walked once more, and the definition block's bytes from 3994, its used end, up to 4950 are searched. The pair at 4000 and 4100 is found. The text says that the chain ends at byte 4950, before the first record, with record blocks in the bytes it passes over, the first at byte 4000.

The simplest alternative is to start the existing scan at the first block instead of at `end`. I don't want that, because it would change answers that are already right. A file with records on both sides of the break would report a different first byte, and the words "beyond it" would be false for a pair in front of the break. So the scan beyond the break stays first, and the bytes in front of it are searched only when that scan finds nothing.

To run the same scan over two kinds of range, I turn the loop into `FindRecordPair`, which takes `from` and `to` and returns `to` when there is no pair. A candidate has to start before `to`, but its 14 header bytes may run past it. The read limit is therefore `to` plus 13, cut at `fileSize`. When `to` is `fileSize`, the limit is `fileSize` itself, so the scan beyond the break visits the same candidates as today.

Requiring a pair still makes sense for the passed-over bytes. The field count comes from the candidate's own data offset, so a lone block would be weak evidence there as well. The second block of the pair may start after `to`, since it is checked at `facts.next` without regard to the range. That suits a jump that lands just behind the first block of a pair.

What counts as passed over depends on the block. A describing block has content of its own up to its used length, so `PassedOverFrom` starts behind that, at least 11 bytes in and never beyond `block.next`. For a block of another kind I search from its start. After a bad jump the header may be arbitrary bytes, and its used length then says nothing about what the block holds.

I considered collecting these ranges during the first walk. A damaged file can contain a very long chain of tiny blocks, though, and the list would grow with it. Walking again in `FindPassedOverPair` needs no storage and costs nothing for files that the first scan already explains. The second walk stops where the first did, because it also refuses a block whose `next` is greater than `end`.

One case must not start producing an explanation. A chain may stop at a closing header when at most 11 bytes remain, and that header is an end mark rather than a break. Old record blocks could still sit in the unused space of an earlier block in such a file. I therefore widen the early return from `end >= fileSize` to `end + kBlockHeaderSize >= fileSize`. For the scan beyond the break this changes nothing, since a candidate needs 14 bytes.

Read failures also need care. Today a null `piece` makes the whole function return an empty string. If `FindRecordPair` only returned `to` in that case, a failed read beyond the break would look like an empty range, and the second search would go ahead. The `failed` flag keeps the two apart, and a failure in either search still gives an empty string.

The sentence moves into `ChainBreakText`, with the place of the records as a parameter. For the beyond case it is put together from the same pieces as now, including the optional mention of the field definitions. With the definition block's length set to zero in my example, the chain ends at 3584 and the first record is reported at byte 4000, word for word as before.

The signature stays as it is, so database_reader.cpp needs no change. It asks for this text only while it has no other explanation and the file has no read error. The function's comment in the header mentions only record blocks beyond the break. It is therefore narrower than the new behaviour and should be reworded separately.

A test should build the 5000-byte file above and check for byte 4950, byte 4000 and the new wording. A second test should keep a pair on each side of the break and expect the existing sentence with the later position. A third should put an old pair into the unused space of a describing block, close the file with an 11-byte end mark, and expect an empty string. A lone record block in the passed-over bytes should give an empty string too.

@@ -19,6 +19,15 @@
   return kind == qaformat::kOlderNameKind || kind == qaformat::kHeaderKind ||
          kind == qaformat::kDefinitionKind || kind == qaformat::kStructureKind ||
          kind == qaformat::kNewerNameKind;
+}
+
+// Where the bytes the chain passes over begin in a block that is not a record. A describing block
+// has its own content up to its used length; a block of another kind may be any bytes taken for a
+// header, so its used length says nothing and all of it counts.
+uint64_t PassedOverFrom(const BlockHeader &block) {
+  if (!Describes(block.kind)) return block.start;
+  uint64_t used = std::max<uint64_t>(block.end, uint64_t{block.start} + qaformat::kBlockHeaderSize);
+  return std::min<uint64_t>(used, block.next);
 }
 
 class Mapper {
@@ -203,28 +212,22 @@
   RecoveryMap map_;
 };
 
-}  // namespace
-
-std::string BrokenBeforeRecords(ByteSource &file, uint64_t fileSize) {
-  ByteWindow bytes(file, static_cast<size_t>(std::clamp<uint64_t>(fileSize, 1, kBlockWindow)));
-  ChainWalk walk(bytes);
-  const BlockHeader &block = walk.header();
-  bool definitions = false;
-  while (walk.Next() && block.next <= fileSize) {
-    if (block.kind == qaformat::kRecordKind) return "";  // the chain reaches a record
-    if (block.kind == qaformat::kDefinitionKind && block.blockClass <= qaformat::kMaxDefinitionClass)
-      definitions = true;
-  }
-  uint64_t end = block.start;
-  if (end >= fileSize) return "";
-  // A record block beyond the break, of any field count: the one its data offset says. The kind
-  // bytes found with memchr, a piece of the file at a time.
-  ByteWindow scan(file, static_cast<size_t>(std::clamp<uint64_t>(fileSize, 1, kRecordScanWindow)));
+// The first position in [from, to) at which a record block starts that another one follows, of any
+// field count: the one its data offset says; `to` when there is none. The kind bytes are found with
+// memchr, a piece of the file at a time, read through `scan`; candidates are checked through
+// `bytes`. Sets *failed (and gives `to`) when the stretch cannot be read.
+uint64_t FindRecordPair(ByteWindow &scan, ByteWindow &bytes, uint64_t from, uint64_t to,
+                        uint64_t fileSize, bool *failed) {
+  // A candidate starts before `to`; the 14 bytes looked at first may run past it.
+  const uint64_t limit = std::min<uint64_t>(fileSize, to + qaformat::kRecordEndOffsetsPos - 1);
   const uint64_t span = std::min<uint64_t>(fileSize, kRecordScanWindow);
-  for (uint64_t from = end; from + qaformat::kRecordEndOffsetsPos <= fileSize;) {
-    uint64_t count = std::min<uint64_t>(span, fileSize - from);
+  while (from + qaformat::kRecordEndOffsetsPos <= limit) {
+    uint64_t count = std::min<uint64_t>(span, limit - from);
     const uint8_t *piece = scan.Piece(from, static_cast<size_t>(count));
-    if (piece == nullptr) return "";
+    if (piece == nullptr) {
+      *failed = true;
+      return to;
+    }
     uint64_t candidates = count - qaformat::kRecordEndOffsetsPos + 1;  // those whose 14 bytes it holds
     uint64_t at = from;
     for (size_t offset = 0; offset < candidates; ++offset) {
@@ -244,14 +247,59 @@
       if (!HeaderFits(header, at, rule) || !IsRecordBlock(bytes, static_cast<uint32_t>(at), rule, &facts) ||
           !IsRecordBlock(bytes, facts.next, rule, nullptr))
         continue;
-      return "the chain ends at byte " + std::to_string(end) + ", before the first record" +
-             (definitions ? "" : " and the field definitions") +
-             ", with record blocks beyond it (the first at byte " + std::to_string(at) +
-             "); a database is read only through a chain that reaches its describing blocks and a record";
+      return at;
     }
     from += candidates;
   }
-  return "";
+  return to;
+}
+
+// The same in the bytes the chain passes over before it ends at `end`, for a chain that reaches no
+// record; `end` when there is none. The chain is walked again rather than its stretches kept: a
+// damaged one can have very many.
+uint64_t FindPassedOverPair(ByteWindow &scan, ByteWindow &bytes, uint64_t end, uint64_t fileSize,
+                            bool *failed) {
+  ChainWalk walk(bytes);
+  const BlockHeader &block = walk.header();
+  while (walk.Next() && block.next <= end) {
+    uint64_t found = FindRecordPair(scan, bytes, PassedOverFrom(block), block.next, fileSize, failed);
+    if (*failed || found < block.next) return found;
+  }
+  return end;
+}
+
+// A chain that ends before any record, in words; `where` says where the record blocks lie.
+std::string ChainBreakText(uint64_t end, bool definitions, const char *where, uint64_t first) {
+  return "the chain ends at byte " + std::to_string(end) + ", before the first record" +
+         (definitions ? "" : " and the field definitions") + ", with record blocks " + where +
+         " (the first at byte " + std::to_string(first) +
+         "); a database is read only through a chain that reaches its describing blocks and a record";
+}
+
+}  // namespace
+
+std::string BrokenBeforeRecords(ByteSource &file, uint64_t fileSize) {
+  ByteWindow bytes(file, static_cast<size_t>(std::clamp<uint64_t>(fileSize, 1, kBlockWindow)));
+  ChainWalk walk(bytes);
+  const BlockHeader &block = walk.header();
+  bool definitions = false;
+  while (walk.Next() && block.next <= fileSize) {
+    if (block.kind == qaformat::kRecordKind) return "";  // the chain reaches a record
+    if (block.kind == qaformat::kDefinitionKind && block.blockClass <= qaformat::kMaxDefinitionClass)
+      definitions = true;
+  }
+  const uint64_t end = block.start;
+  // A header that ends the chain as the file ends is its end mark, not a break.
+  if (end + qaformat::kBlockHeaderSize >= fileSize) return "";
+  ByteWindow scan(file, static_cast<size_t>(std::clamp<uint64_t>(fileSize, 1, kRecordScanWindow)));
+  bool failed = false;
+  uint64_t first = FindRecordPair(scan, bytes, end, fileSize, fileSize, &failed);
+  if (failed) return "";
+  if (first < fileSize) return ChainBreakText(end, definitions, "beyond it", first);
+  // Nothing beyond the break: a damaged length may have carried the chain over the records.
+  first = FindPassedOverPair(scan, bytes, end, fileSize, &failed);
+  if (failed || first >= end) return "";
+  return ChainBreakText(end, definitions, "in the bytes it passes over", first);
 }
 
 uint64_t RecoveryMap::Found(RecordOrigin origin) const {
